The scripted peer does avoidable work where it is busiest. During a flood it makes one `poll()` call per write and offers the line only what is left of its buffer, so a partly accepted write can be followed by a tiny one. Each burst also rebuilds the same buffer. The request side sets up a blank frame for every received byte, and `answer()` assembles the same zero payload for every call. Make these paths cheaper so that flood tests load the client rather than the peer. The byte sequence, burst boundaries, replies and request counts must stay as they are.

The peer has two busy paths: the flood in `serve()` and the handling of received bytes in `Script::take()`. The flood matters most, because its purpose is to put the client under pressure. Any time the serving thread spends on bookkeeping between writes is time in which the line can run empty and the client gets a milder test than intended.

Today a pass of the `serve()` loop that floods reads the clock, calls `poll()`, and then does at most one `write()` of at most the flood buffer. `kFloodChunk` is 4096, so sending 64 KiB of the 64-byte garbage unit takes at least 16 `poll()` calls and 16 writes. The `poll()` is only useful when the line is full. After a write that was accepted in full there is no reason to think it is.

The second cost is how the position is kept. `floodAt` runs through the whole buffer, and a write offers `flood.size() - floodAt` bytes. With a 10-byte unit the buffer holds 4090 bytes. If the line accepts 4083 of them, `floodAt` is 4083 and the next pass offers only 7 bytes, with a full `poll()` in front of them. Only the pass after that is back to a large write.

The buffer consists of whole copies of one unit, so its content repeats with the unit's length. Position 4083 holds the same byte as position 3, and the bytes that follow are the same too. If I keep the position modulo the unit size, the same partial write leaves it at 3 and the next write offers 4087 bytes. The client sees an identical stream, because both positions continue the unit at its fourth byte.

This also keeps the property that the old buffer comment asks for: a write that is accepted in full ends at a unit boundary, because it always runs to the end of a buffer of whole units or, once the burst is over, to the end of the current unit. After such a write the position is 0. The test for the end of a unit therefore becomes a comparison with 0 instead of a remainder over the buffer position.

I considered `writev()` with the tail and the head of the buffer as two pieces. It would also avoid the tiny write, but it needs another header and two descriptors that have to be shortened when the burst is over. Reducing the position gives the same benefit with less code, so I prefer it. A larger chunk alone would make the short tail rarer without removing its cause.

For the `poll()` calls, I let one POLLOUT wake-up cover several writes. The loop stops as soon as a write fails or is accepted only in part, since the line is then full. It also needs an upper limit, because a client that drains the line quickly could otherwise keep the thread there, away from its stop flag and from incoming requests. I set the limit to 16 writes, so at most 64 KiB of garbage goes out before the next look at both. The 64 KiB above then need a single `poll()` if the line accepts everything.

A request that arrives in the middle of a flood can therefore be read and counted a few writes later than today. It still goes through `take()` and is still left unanswered. Its count has always depended on when the thread gets to it, so I accept this small delay. `flooded_` is still increased after each write, so `floodedBytes()` does not lag behind by a whole group of writes.

The end of a burst needs care once there is an inner loop. After each complete write I check whether the burst is over and stop the flood if it is, so that an expired burst does not run on for the rest of the 16 writes. If the burst expires inside a unit, only the rest of that unit is offered: at position 3 of a 10-byte unit that is 7 bytes. A test already checks that the total is a multiple of the `chatterFrame()` size, and that must continue to hold.

The check for an expired burst must also stay at the top of each pass and must not be hidden inside `running()`. While the exchanges of one batch are processed, the present `flooding` flag does not change just because time passes. If `running()` looked at the clock, a very short burst could end between two requests of the same batch, and the second one would suddenly be answered. So `running()` only returns the state, and `stopIfOver()` is called where the decision belongs.

Starting a flood has its own waste. Every start clears the buffer and fills it again without reserving room, which for a 10-byte unit means 409 insertions. Bursts from one behaviour repeat the same unit, so I keep the buffer and rebuild it only when the unit differs. When it does have to be built, the number of copies is `kFloodChunk / unit_.size()` and at least 1, which gives the same buffer as the present loop, including the single copy of a unit longer than the chunk. All of this state belongs together, so I put it in a small class, `Flooder`, local to this file, which leaves the header unchanged.

On the receiving side, `take()` declares a `proto::Frame` inside its byte loop. The frame has a 64-byte payload array that is zeroed on construction, so an 8-byte call without an argument blanks eight frames to fill one. I move the frame out of the loop and blank it only when the decoder reports something other than `NeedMore`. That same call then blanks two frames: one before the loop and one after it completes.

Blanking after `Bad` and `Overflow` as well as after a good frame is deliberate. The decoder probably writes to its output only when it reaches a delimiter, but a rejected frame might leave a partial payload behind. A behaviour written by a test gets the whole request, including the array behind `length`, and it should keep finding zeros there rather than remains of an earlier message. A test worth having sends a long call and then a short one through one `take()` and checks that the tail of the second payload is zero.

`answer()` allocates a vector of `callReplyBytes` zeros for every call and copies it into a frame, although only the sequence number and the code differ between calls. I build that frame once through the same `frame()` helper, so an oversized payload is still cut in the same way, and each call sends a copy with `r.seq` and `r.code` filled in. The handshake, the model id and `Init` stay as they are, since a client probably asks for them once per connection. For a call with sequence number 7 and code 22, the default settings still give a `CallReply` with 7, 22 and eight zero bytes.

@@ -24,6 +24,7 @@
 
 constexpr int kPollMs = 20;  // how often the serving thread looks at its stop flag
 constexpr size_t kFloodChunk = 4096;
+constexpr int kFloodWrites = 16;  // most writes of a flood between two looks at the stop flag
 constexpr uint8_t kForeignSeq = 0xEE;
 
 // Tells a request sent again from a new one. Only the first `length` payload bytes count; what
@@ -32,6 +33,58 @@
   return a.type == b.type && a.seq == b.seq && a.code == b.code && a.length == b.length &&
          std::equal(a.payload.begin(), a.payload.begin() + a.length, b.payload.begin());
 }
+
+// What a flood sends: one unit over and over, until the burst is over and the last unit whole.
+class Flooder {
+ public:
+  // `unit` must not be empty. A burst of zero has no end.
+  void start(Bytes unit, std::chrono::milliseconds burst) {
+    // The next burst mostly repeats the unit of the last one, whose copies are still there.
+    if (unit != unit_) {
+      unit_ = std::move(unit);
+      // Fills up to kFloodChunk with whole units: 409 copies of a 10-byte unit make 4090
+      // bytes. A unit longer than the chunk is taken once.
+      const size_t copies = std::max<size_t>(kFloodChunk / unit_.size(), 1);
+      buffer_.clear();
+      buffer_.reserve(copies * unit_.size());
+      for (size_t i = 0; i < copies; ++i) {
+        buffer_.insert(buffer_.end(), unit_.begin(), unit_.end());
+      }
+    }
+    at_ = 0;
+    end_ = burst > std::chrono::milliseconds::zero() ? Clock::now() + burst
+                                                     : Clock::time_point::max();
+    running_ = true;
+  }
+
+  // Does not look at the clock: only stopIfOver() ends a flood.
+  bool running() const { return running_; }
+
+  // A burst ends only at the end of a unit, so that what follows starts on a frame.
+  void stopIfOver() {
+    if (running_ && at_ == 0 && Clock::now() >= end_) running_ = false;
+  }
+
+  // What to write next, always up to the end of a unit. With 10-byte units and at_ at 3 that is
+  // 4087 bytes, or the 7 bytes left of the current unit once the burst is over.
+  std::span<const uint8_t> next() const {
+    const size_t end = Clock::now() >= end_ ? unit_.size() : buffer_.size();
+    return {buffer_.data() + at_, end - at_};
+  }
+
+  // The buffer repeats itself with every unit, so the place within the unit is enough to go on
+  // from, and a partial write is not followed by a short one from the buffer's end.
+  void sent(size_t bytes) { at_ = (at_ + bytes) % unit_.size(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Bytes unit_;
+  Bytes buffer_;  // whole copies of unit_
+  size_t at_ = 0;  // bytes of the current unit already sent
+  bool running_ = false;
+  Clock::time_point end_ = Clock::time_point::max();
+};
 
 // Applies `change` to every reply of a call.
 Behaviour onCallReplies(std::function<void(Bytes&)> change) {
@@ -69,7 +122,10 @@
 }
 
 Behaviour answer(Answers answers) {
-  return [answers = std::move(answers), hello = answerHello()](Exchange& e) {
+  // The replies to calls differ only in sequence number and code, so the rest is made once.
+  return [callReply = frame(proto::FrameType::CallReply, 0, 0,
+                            std::vector<uint8_t>(answers.callReplyBytes, 0)),
+          answers = std::move(answers), hello = answerHello()](Exchange& e) {
     const proto::Frame& r = e.request;
     switch (r.type) {
       case proto::FrameType::Hello:
@@ -82,10 +138,13 @@
       case proto::FrameType::Init:
         e.reply(frame(proto::FrameType::InitReply, r.seq, 0, {}));
         break;
-      case proto::FrameType::Call:
-        e.reply(frame(proto::FrameType::CallReply, r.seq, r.code,
-                      std::vector<uint8_t>(answers.callReplyBytes, 0)));
-        break;
+      case proto::FrameType::Call: {
+        proto::Frame reply = callReply;
+        reply.seq = r.seq;
+        reply.code = r.code;
+        e.reply(reply);
+        break;
+      }
       default:
         break;
     }
@@ -155,9 +214,16 @@
 // A request may be split over several calls: decoder_ keeps the part that has come so far.
 std::vector<Exchange> Script::take(std::span<const uint8_t> bytes) {
   std::vector<Exchange> done;
+  // Outside the loop, so that its payload is not zeroed again for every byte.
+  proto::Frame decoded;
   for (const uint8_t byte : bytes) {
-    proto::Frame request;
-    if (decoder_.feed(byte, request) != proto::Decoder::Result::Frame) continue;
+    const proto::Decoder::Result result = decoder_.feed(byte, decoded);
+    if (result == proto::Decoder::Result::NeedMore) continue;
+    // Blank again after a bad frame too: a request holds zeros behind its payload, not the
+    // remains of an earlier one.
+    const proto::Frame request = decoded;
+    decoded = proto::Frame{};
+    if (result != proto::Decoder::Result::Frame) continue;
     // Compares with the previous request only, so the calls A A B A get occurrences 1 2 1 1 and
     // add 4 to calls_ and 3 to distinctCalls_. The test for zero keeps the first request from
     // matching the blank last_.
@@ -209,20 +275,13 @@
 }
 
 void ScriptedPeer::serve() {
-  using Clock = std::chrono::steady_clock;
-  Bytes unit;
-  Bytes flood;  // whole units, so that a write of it never ends inside one
-  size_t floodAt = 0;
-  bool flooding = false;
-  Clock::time_point floodEnd = Clock::time_point::max();
+  Flooder flood;
   std::array<uint8_t, 256> in{};
   while (!stop_) {
-    // A burst ends only at the end of a unit, so that what follows starts on a frame.
-    const bool burstOver = Clock::now() >= floodEnd;
-    if (flooding && burstOver && floodAt % unit.size() == 0) flooding = false;
+    flood.stopIfOver();
     // POLLOUT is asked for only during a flood; an idle line is nearly always writable and would
     // turn the loop into a busy one.
-    pollfd p{pty_.master(), static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0};
+    pollfd p{pty_.master(), static_cast<short>(POLLIN | (flood.running() ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     if ((p.revents & POLLIN) != 0) {
       const ssize_t n = ::read(pty_.master(), in.data(), in.size());
@@ -236,36 +295,25 @@
         // Requests that arrive during a flood are taken and left unanswered.
         for (Exchange& e : exchanges) {
           // The flood may have been started by an earlier request of this same batch.
-          if (flooding) continue;
+          if (flood.running()) continue;
           for (const Bytes& r : e.replies) {
             if (!writeAll(r)) return;
           }
-          if (!e.floodUnit.empty()) {
-            unit = std::move(e.floodUnit);
-            flood.clear();
-            // Fills up to kFloodChunk with whole units: 409 copies of a 10-byte unit make 4090
-            // bytes. A unit longer than the chunk is taken once.
-            while (flood.size() + unit.size() <= std::max(kFloodChunk, unit.size())) {
-              flood.insert(flood.end(), unit.begin(), unit.end());
-            }
-            floodAt = 0;
-            flooding = true;
-            floodEnd = e.floodFor > std::chrono::milliseconds::zero() ? Clock::now() + e.floodFor
-                                                                      : Clock::time_point::max();
-          }
+          if (!e.floodUnit.empty()) flood.start(std::move(e.floodUnit), e.floodFor);
         }
       }
     }
-    if (flooding && (p.revents & POLLOUT) != 0) {
-      // From where the last write stopped, so that a partial write does not cut a unit.
-      const size_t length =
-          burstOver ? unit.size() - floodAt % unit.size() : flood.size() - floodAt;
-      // Once the burst is over, only the rest of the current unit is sent: with 10-byte units and
-      // floodAt at 23, that is 7 bytes, and at 30 the next pass ends the flood.
-      const ssize_t n = ::write(pty_.master(), flood.data() + floodAt, length);
-      if (n > 0) {
+    if ((p.revents & POLLOUT) != 0) {
+      // Several writes for one poll(), as long as the line takes them whole. The limit keeps a
+      // client that reads fast from holding the thread here.
+      for (int i = 0; i < kFloodWrites && flood.running(); ++i) {
+        const std::span<const uint8_t> next = flood.next();
+        const ssize_t n = ::write(pty_.master(), next.data(), next.size());
+        if (n <= 0) break;
         flooded_ += n;
-        floodAt = (floodAt + static_cast<size_t>(n)) % flood.size();
+        flood.sent(static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < next.size()) break;  // the line is full
+        flood.stopIfOver();
       }
     }
   }
